The tests for the editors' text logic check which lines come out of a stored source, but not how those lines end. ProcText promises that a source mixing LF and CR LF gets the same ends back when it is opened and saved unchanged, and nothing here would notice if that broke. Please cover the ends reported with loaded source lines and with the procedure and trigger texts, the end chosen for lines that are not from the source, the splitting of a file's text, and the ends given after lines are typed, rewritten or removed.

Of the lines themselves, the present checks of stored source look only at the text. debugBlocks calls SourceLines with the stored text and inBlock and compares the returned list with loaded. procedureText does the same with BuildProcedureText and its text column. Both functions take one more optional argument that receives the line ends, and neither call passes it. Half of what the loader returns is therefore unchecked at these two places.

That half matters because ProcText.h makes a firm promise about it: a plain open and save must store the user's text again as it was, and a stored text may end each of its lines in its own way. If the loader lost track of which line had CR LF, the editor would look right and the saved object would still differ. A fault of that kind stays invisible on screen, so a test is the natural place to catch it.

The data shows the same gap. The first row of debugBlocks_data uses CR LF after every line but the last, and the "final line break kept" row uses LF only. Neither row mixes the two. A splitter that picked one separator for the whole text could pass both rows and still leave a carriage return at the end of a line, or fail to split at all, once both kinds occur together.

Take the stored text "begin\r\n  x = 1;\nend\r\n". No row near the existing CR LF case has this shape. I want a row that expects "begin", "  x = 1;", "end" and a trailing empty line, with no carriage return in any of them. The trailing empty line follows from the rule already stated beside the "final line break kept" row.

For the ends themselves I prefer a separate data-driven test to another column in debugBlocks_data. Several rows there turn a whole generated block into one marker, and the header does not settle which end such a marker takes when the block's own lines end differently. A column would force me to state an answer for those rows. In debugBlocks I ask only for what holds for every row: the same lines come back when ends are requested, and there is one end per line.

The new test has rows where the header's wording leaves no doubt. "begin\r\n  x = 1;\n  y = 2;\r\nend" must give "\r\n", "\n", "\r\n" and an empty end for the last line. Its neighbour "begin\n  x = 1;\r\nend\r\n" gives "\n", "\r\n", "\r\n" and an empty end, because the final break opens an empty fourth line with nothing after it. One row starts with a generated VARIABLE block whose lines end in CR LF, and the surviving "begin" must still report its own "\n".

The same rows can carry the answer of LineEnd, since it reads the same stored text. It returns "\r\n" when the first line ends that way and "\n" otherwise. The two mixed rows pin that down from both sides: the first starts with CR LF, the second with LF. The single line "end" has no line end at all, so it must fall back to "\n". The VARIABLE row must give "\r\n", because its first stored line is the block header, even though that header never reaches the editor.

Next come the built texts. In procedureText the expected list already names every line, so I can repeat the call with a LineEnds object and require that its lines equal text and that it holds as many ends as lines. This runs for each combination of parameters, so a header line written without an end would show up whether it is the input line, the RETURNS line or "AS ".

That check counts ends but does not say which they are, and the source in procedureText uses LF only. I therefore want one test with mixed sources for both builders. A procedure with one input and the source "begin\r\n  suspend;\nend" has three written lines before the source. These take "\r\n" from the first stored line, then the source lines give "\r\n", "\n" and an empty end.

The trigger case runs the other way. Its source "AS\nbegin\r\nend" starts with LF, so the four written lines end in "\n", and "begin" alone keeps "\r\n". Having one case start with each kind prevents a fixed choice in either direction from passing. I also check fallback, because lines typed later take their end from it, and I feed the unchanged procedure lines through EndsFor to state the round trip directly.

SplitText works on a file rather than a stored source, and its rule for the final line end is different: that end does not open a line of its own. So "a\n\n" yields the two lines "a" and an empty one, both ended by "\n". I leave the text it writes through its second argument unchecked, since the header does not describe its form and I would only be guessing how it is joined.

EndsFor needs cases where the user has changed something. I use one loaded text of four lines, "a" to "d", with the ends "\r\n", "\n", "\r\n" and none, and with "\r\n" as fallback. Of the lines that have an end, only "b" differs from the fallback, so its "\n" shows whether ends follow their lines. Typing a line after "b" must leave that "\n" in second place, while typing one before "a" must move it to third.

Rewriting "b" must replace its "\n" by the fallback, and removing it must leave "\r\n", "\r\n" and the empty end. I do not include a line typed after the open last line. There "d" would keep an empty end according to one sentence of the header, yet it plainly needs a line end to stay apart from the new line. That behaviour still has to be checked before a test fixes it.

All of this stays within plain function calls and literal values, so the tests need no connection and, as the comment at the top of the file says, no window. That comment lists the topics covered, and line ends should join the list. The existing comparisons stay as they are, because the new calls come after them and reuse their expected values.

@@ -1,6 +1,7 @@
 // The editors' text logic without a window: templates, the ALTER texts
 // rebuilt from catalogue values, the loader's debug-block step, server error
-// lines mapped onto the editor, typed line numbers and the letter search.
+// lines mapped onto the editor, typed line numbers, the letter search and the
+// line ends (LF or CR LF) that each line keeps.
 
 #include "support/TestMain.h"
 #include "workbench/ProcText.h"
@@ -28,6 +29,13 @@
     void lineNumbers();
     void letterSearch_data();
     void letterSearch();
+    void lineEnds_data();
+    void lineEnds();
+    void builtEnds();
+    void splitText_data();
+    void splitText();
+    void endsFor_data();
+    void endsFor();
     void templates();
 };
 
@@ -55,6 +63,8 @@
     QTest::addColumn<QStringList>("loaded");
     QTest::newRow("plain source, blank lines kept, CR LF ends")
         << "begin\r\n\r\n   \r\n  x = 1;\r\nend" << QStringList{"begin", "", "   ", "  x = 1;", "end"};
+    QTest::newRow("mixed line ends leave no CR behind")
+        << "begin\r\n  x = 1;\nend\r\n" << QStringList{"begin", "  x = 1;", "end", ""};
     // A final line break yields a trailing empty line.
     QTest::newRow("final line break kept") << "begin\nend\n" << QStringList{"begin", "end", ""};
     QTest::newRow("blank lines inside a block go with it")
@@ -85,6 +95,41 @@
     bool inBlock = false;
     QCOMPARE(SourceLines(stored, inBlock), loaded);
     QVERIFY(!inBlock);
+    // Asking for the ends changes no line and gives one end for each.
+    QStringList ends;
+    QCOMPARE(SourceLines(stored, inBlock, &ends), loaded);
+    QCOMPARE(ends.size(), loaded.size());
+    QVERIFY(!inBlock);
+}
+
+// ends holds what followed each loaded line, with "" after the last. written is the end for lines
+// that do not come from the stored text; its first line decides it.
+void TestProcText::lineEnds_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("CR LF throughout") << "begin\r\n\r\nend" << QStringList{"\r\n", "\r\n", ""} << "\r\n";
+    QTest::newRow("mixed, CR LF first")
+        << "begin\r\n  x = 1;\n  y = 2;\r\nend" << QStringList{"\r\n", "\n", "\r\n", ""} << "\r\n";
+    QTest::newRow("mixed, LF first")
+        << "begin\n  x = 1;\r\nend\r\n" << QStringList{"\n", "\r\n", "\r\n", ""} << "\n";
+    QTest::newRow("one open line") << "end" << QStringList{""} << "\n";
+    QTest::newRow("a generated block takes its ends with it")
+        << "/* META VARIABLE */\r\ndeclare variable meta$num integer;\r\n/* END META */\r\nbegin\nend"
+        << QStringList{"\n", ""} << "\r\n";
+}
+
+void TestProcText::lineEnds()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, ends);
+    QFETCH(QString, written);
+    bool inBlock = false;
+    QStringList found;
+    SourceLines(stored, inBlock, &found);
+    QCOMPARE(found, ends);
+    QCOMPARE(LineEnd(stored), written);
 }
 
 // The header is "ALTER PROCEDURE P " with a trailing space. Inputs go on one "  (...) " line and
@@ -119,6 +164,11 @@
     QFETCH(QStringList, text);
     bool inBlock = false;
     QCOMPARE(BuildProcedureText("P", in, out, "begin\n\n  suspend;\nend", inBlock), text);
+    // The ends come with the same lines, one end for each, header included.
+    LineEnds ends;
+    QCOMPARE(BuildProcedureText("P", in, out, "begin\n\n  suspend;\nend", inBlock, &ends), text);
+    QCOMPARE(ends.lines, text);
+    QCOMPARE(ends.ends.size(), text.size());
 }
 
 // Codes 1 to 6 map to single BEFORE or AFTER events. The codes 17, 28 and 113 give the combined
@@ -154,6 +204,29 @@
     QCOMPARE(BuildTriggerText("T1", "EMP", type, inactive, 3, "AS\n  \nbegin\nend", inBlock),
              (QStringList{"ALTER TRIGGER T1 /* FOR EMP */", activeLine, typeLine, "POSITION 3", "AS", "  ", "begin",
                           "end"}));
+}
+
+// The header lines end as the first stored line does; the stored lines keep their own ends.
+void TestProcText::builtEnds()
+{
+    const QString crlf = "\r\n";
+    const QString lf = "\n";
+    bool inBlock = false;
+    LineEnds ends;
+    const QStringList procedure = BuildProcedureText("P", QVector<Param>{{"A", "INTEGER"}}, QVector<Param>{},
+                                                     "begin\r\n  suspend;\nend", inBlock, &ends);
+    QCOMPARE(ends.lines, procedure);
+    QCOMPARE(ends.ends, (QStringList{crlf, crlf, crlf, crlf, lf, ""}));
+    QCOMPARE(ends.fallback, crlf);
+    // Saved unchanged, the text gets every end back.
+    QCOMPARE(EndsFor(ends, procedure), ends.ends);
+
+    LineEnds triggerEnds;
+    const QStringList trigger =
+        BuildTriggerText("T1", "EMP", 1, 0, 3, "AS\nbegin\r\nend", inBlock, &triggerEnds);
+    QCOMPARE(triggerEnds.lines, trigger);
+    QCOMPARE(triggerEnds.ends, (QStringList{lf, lf, lf, lf, lf, crlf, ""}));
+    QCOMPARE(triggerEnds.fallback, lf);
 }
 
 void TestProcText::errorLines_data()
@@ -250,6 +323,54 @@
     QCOMPARE(SearchForward({}, 0, prefix), -1);
 }
 
+// Unlike a stored source, a file's final line end opens no further line.
+void TestProcText::splitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("open last line") << "a\nb" << QStringList{"a", "b"} << QStringList{"\n", ""};
+    QTest::newRow("mixed ends") << "a\r\nb\nc\r\n" << QStringList{"a", "b", "c"}
+                                << QStringList{"\r\n", "\n", "\r\n"};
+    QTest::newRow("blank last line") << "a\n\n" << QStringList{"a", ""} << QStringList{"\n", "\n"};
+}
+
+void TestProcText::splitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ends);
+    QString editorText;
+    const LineEnds r = SplitText(text, &editorText);
+    QCOMPARE(r.lines, lines);
+    QCOMPARE(r.ends, ends);
+}
+
+// The loaded text is a, b, c, d, and only b ends with LF, so its end shows whether it was kept.
+void TestProcText::endsFor_data()
+{
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("unchanged") << QStringList{"a", "b", "c", "d"} << QStringList{"\r\n", "\n", "\r\n", ""};
+    QTest::newRow("typed after b") << QStringList{"a", "b", "new", "c", "d"}
+                                   << QStringList{"\r\n", "\n", "\r\n", "\r\n", ""};
+    QTest::newRow("typed before a") << QStringList{"new", "a", "b", "c", "d"}
+                                    << QStringList{"\r\n", "\r\n", "\n", "\r\n", ""};
+    QTest::newRow("b rewritten") << QStringList{"a", "new", "c", "d"} << QStringList{"\r\n", "\r\n", "\r\n", ""};
+    QTest::newRow("b removed") << QStringList{"a", "c", "d"} << QStringList{"\r\n", "\r\n", ""};
+}
+
+void TestProcText::endsFor()
+{
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, ends);
+    LineEnds loaded;
+    loaded.lines = QStringList{"a", "b", "c", "d"};
+    loaded.ends = QStringList{"\r\n", "\n", "\r\n", ""};
+    loaded.fallback = "\r\n";
+    QCOMPARE(EndsFor(loaded, now), ends);
+}
+
 // The templates are compared character for character, so their trailing spaces and the 37-space
 // padding are part of the text.
 void TestProcText::templates()
